The tests for coins popping out of question blocks cover a third coin arriving while both coin slots are busy. They do not cover a coin released after the first slot's pop-up has ended while the second is still running. Please cover that case, so that a slot that stays unused after its first pop-up, or a running pop-up that gets cut short, is noticed.

CoinSlotsSecondIsTakenEvenWhenBusy bumps question blocks 0, 2 and 3 with one coin_sprites_draw pass after each. Slot 0 is therefore still popping up whenever the second and third coins arrive, and both of those go to slot 1. At the end coin_step[0] is 3, coin_step[1] is 1 and coin_sprites[1].x is 408. These values would be the same if slot 0 could be used only once in a game, because the test never lets it become idle before another coin is released. A fault of that kind would send later coins to slot 1 and restart a pop-up there for no reason.

The missing case needs the two pop-ups to be out of step. If I release the coin of block 0, draw three passes, release the coin of block 2 and draw six more, slot 0 has had nine passes and slot 1 has had six. Nine passes are a whole pop-up, so coin_step[0] should be COIN_IDLE while coin_step[1] is 6. The coin of block 3 then has a free first slot and a busy second one, which is the combination the present loop never reaches.

For that third coin, the expected values follow from the block's position. Block 3 is at x 400 and y 292, so the coin should start in slot 0 at x 408 and y 254, with coin_step[0] at 0. Slot 1 should keep the coin of block 2: x 308, step 6, and y 238, since a coin is 16 above its start of 254 after six passes. Checking slot 1 matters as much as checking slot 0, because a release that wrote to the wrong slot would overwrite a coin still on screen. The coins counter should read 3, which shows that each of the three bumps really released a coin.

The new case needs the same steps as the existing loop: place a block, bump it, draw it once and get rid of the bounce so that the next bump starts at step 0. I prefer a small fixture helper for this over a second copy of those steps. The helper clears bumped_block and bump_step before the bump instead of after the draw. The loop then still calls coin_sprites_draw while the bounce is set, as it does today, and its final checks stay as they are. Its last bounce is now left running when the loop ends, but none of those checks read it, and the fixture's TearDown returns the program to its state at load.

I use only blocks 0, 2 and 3, because the existing test already relies on them to release coins. Extending the existing test is the other option, but it would need a fourth coin from a block whose content I would have to check first, and it would mix two slot rules in one case. A separate test keeps a failure easy to read. No game code has to change, since the expected behaviour follows from slot 0 being idle when the coin is released.

@@ -13,6 +13,16 @@
         s->x = x;
         s->y = y;
         return s;
+    }
+
+    // Bumps question block i, which must hold a coin, at x 100 + 100 * i and draws it once, which
+    // releases the coin. Dropping the last bounce first lets this one start at once, without
+    // waiting out the draws.
+    static void release_coin(int i) {
+        bumped_block = nullptr;
+        bump_step = 0;
+        bump_block(place(&qblocks[i], 100.0f + 100 * i, 292));
+        qblocks_draw();
     }
 };
 
@@ -80,14 +90,32 @@
     EXPECT_EQ(coin_sprites[0].y, 250.0f);  // idle: stays
 }
 
+TEST_F(BlocksTest, CoinSlotFirstIsTakenAgainOnceItsPopUpEnds) {
+    release_coin(0);
+    for (int pass = 0; pass < 3; ++pass)
+        coin_sprites_draw();
+    release_coin(2);
+    for (int pass = 0; pass < 6; ++pass)
+        coin_sprites_draw();
+    // Slot 0 has had its nine passes and is idle; slot 1 has had six of its own.
+    EXPECT_EQ(coin_step[0], COIN_IDLE);
+    EXPECT_EQ(coin_step[1], 6);
+    // The third coin starts in slot 0, from block 3 at x 400.
+    release_coin(3);
+    EXPECT_EQ(coin_step[0], 0);
+    EXPECT_EQ(coin_sprites[0].x, 408.0f);
+    EXPECT_EQ(coin_sprites[0].y, 292.0f - 38);
+    // Slot 1 keeps the coin of block 2, 16 above its start after six passes.
+    EXPECT_EQ(coin_step[1], 6);
+    EXPECT_EQ(coin_sprites[1].x, 308.0f);
+    EXPECT_EQ(coin_sprites[1].y, 254.0f - 16);
+    EXPECT_EQ(coins, 3);
+}
+
 TEST_F(BlocksTest, CoinSlotsSecondIsTakenEvenWhenBusy) {
     for (int i : {0, 2, 3}) {
-        bump_block(place(&qblocks[i], 100.0f + 100 * i, 292));
-        qblocks_draw();
-        coin_sprites_draw();
-        // Clearing the bounce lets the next bump start at once, without waiting out the draws.
-        bumped_block = nullptr;
-        bump_step = 0;
+        release_coin(i);
+        coin_sprites_draw();
     }
     // The coins go to slot 0, then 1, then 1 again. Slot 0 has been drawn three times. Slot 1 was
     // restarted by block 3 at x 400, which gives 400 + 8.
